HelpTopicNumbers reports topics that a help document does not offer: numbers in commented-out markup, and numbers in attributes such as data-id that merely end in "id". ShowTopic can then claim success for a topic with no place to jump to. Neither case should count as a topic.

HelpTopicNumbers runs one regular expression over the raw HTML text, and that expression has no notion of comments. It also relies on `\b` before `id`. A hyphen or a colon is not a word character, so `\b` is satisfied in the middle of `data-id` and `xml:id`. For `<!-- <h2 id="topic-7">Alt</h2> --><h2 id="topic-8">Neu</h2>` the present code returns 7 and 8, and for `<p data-id="topic-12">` it returns 12. The header promises that ShowTopic returns false and shows the start of the file when the topic is missing, so a number without a real anchor probably defeats that promise.

I let the expression consume a comment as its first alternative. Matching proceeds from left to right, so an id inside a comment is swallowed before the second alternative can see it. Removing comments from a copy of the text beforehand would also work, but it needs a second pass and could join the text on both sides of a comment into something that looks like an id. For the attribute name, a negative lookbehind for word characters, colons and hyphens replaces `\b`. The first example then gives only 8, and the second gives an empty set.

Comments may span lines, so the dot has to match newlines as well. A comment without `-->` extends to the end of the text, which is how Qt's HTML parser treats it as far as I know. The comment alternative leaves the number group empty, so the loop has to skip such matches; otherwise `toInt()` on an empty string would insert topic 0. The quote is still group 1 and the number group 2, so the backreference and the nine-digit limit keep their meaning.

A test should pin down a commented-out id followed by a real one, a multi-line comment, an unterminated comment, and both `data-id` and `xml:id`. It should also check that a document with an ordinary comment does not yield topic 0, and that single-quoted and upper-case ids are still found.

@@ -116,13 +116,20 @@
 }
 
 QSet<int> HelpTopicNumbers(const QString &html) {
-    // Matches id="topic-12" or id='topic-12' in any letter case. The backreference requires the
-    // same quote on both sides, and at most nine digits keep the number inside int.
-    static const QRegularExpression topicId(QStringLiteral(R"(\bid\s*=\s*(["'])topic-(\d{1,9})\1)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The first alternative consumes a whole comment, so that ids in commented-out markup are
+    // passed over. A comment without an end runs to the end of the text.
+    // The second matches id="topic-12" or id='topic-12' in any letter case. The lookbehind rejects
+    // longer attribute names such as data-id or xml:id. The backreference requires the same quote
+    // on both sides, and at most nine digits keep the number inside int.
+    static const QRegularExpression topicId(
+        QStringLiteral(R"(<!--.*?(?:-->|\z)|(?<![\w:-])id\s*=\s*(["'])topic-(\d{1,9})\1)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QSet<int> topics;
-    // Repeated ids collapse into one set entry.
-    for (auto it = topicId.globalMatch(html); it.hasNext();) topics.insert(it.next().captured(2).toInt());
+    // Repeated ids collapse into one set entry. A comment matches without a number.
+    for (auto it = topicId.globalMatch(html); it.hasNext();) {
+        const QString number = it.next().captured(2);
+        if (!number.isEmpty()) topics.insert(number.toInt());
+    }
     return topics;
 }
 
